Several checks in the real-export tests pass when the thing they look at is missing. If no sound can be decoded at a moment that should be silent, or no picture at a moment that should be black, free of text or less blue than a later one, the check still succeeds. An export that loses sound or pictures in a gap could therefore go unnoticed. These checks should fail when nothing was decoded, with a message that gives the time, and they should keep accepting real silence and real black pictures.

The checks at fault are those that expect an absence. `EXPECT_LT(loudness_at(output_, 0.1), 0.01)` is meant to say that the export is silent before the first sound clip, and the check at 1.7 says the same of the muted wav. But `loudness_at` returns -1 when it decodes no samples, and -1 is below 0.01. Both lines are therefore satisfied by an export with no sound at all at those moments, which is a different and worse result than silence.

The picture checks have the same weakness. When the decode yields nothing, `DecodedFrame::at` answers `{-1, -1, -1}`. `near` compares with a tolerance of 40, so that value counts as black. A black spot in a gap is then confirmed by a frame that does not exist. The spots in coloured areas do not have this problem, because -1 is far from the expected value in at least one channel.

In the H.265 test the `count` lambda adds up the pixels that match a predicate. With a missing frame, every pixel is -1, so `white`, `reddish` and `is_blue` are all false and the count is 0. This satisfies `EXPECT_EQ(count(1.45, 0, 360, white), 0)`, and it also satisfies the upper bound at 0.7. The comparison at 1.1 in the transition test has the same fault: a blue value of -1 is always less than `into_blue.b`, which is already checked to be above 60.

Two examples show the difference. Suppose decoding at 0.1 yields no samples. Today the loudness is -1, `-1 < 0.01` holds and the check passes; with `expect_silence`, `EXPECT_GE(loudness, 0)` fails and names 0.1 s. If the samples are there and silent, the loudness is close to 0 and both conditions hold. Similarly, for a missing 640x360 frame at 1.45 the count is 0 and passes today, while `whole_frame_at` compares 0 bytes with the expected 691200 and fails.

The cleanest place for the picture guard is where the frame is fetched. `whole_frame_at` calls `frame_at`, expects exactly width times height times 3 bytes and returns the frame. That size is right because the frame is read as `rgb24` raw video, limited to one frame, and the container check has already compared the export's width and height with the project's. A partial frame fails too, which matters because its lower pixels would also read as -1.

I considered changing `loudness_at`, `near` or `expect_colours` themselves, since they are where the sentinel value gets accepted. They live in shared headers, though, and other export tests probably use them, so a stricter contract there would reach further than this problem. Putting a lower bound beside each comparison would also work, but it would repeat the condition and would fetch the sound or frame twice. Small helpers beside the tests keep the rule in one place and explain why it exists.

For the gaps I want a check of the whole frame, not just confirmation that bytes arrived. `expect_black_frame` fetches a whole frame and samples a grid of nine points, near the edges and through the middle. In the first test the gap lies between 1 and 1.5 s, and in the transition test between 2 and 2.5 s, so 1.25 and 2.25 are well inside them. No clip lies there, so black is expected at all nine points. The existing colour tables stay as they are, and the new calls stand beside them.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. `whole_frame_at` returns a value, and so does `count`, and a fatal assertion only works in a function that returns `void`. Continuing after a failure is harmless here, because `at` is bounds-checked on the byte index and keeps answering -1 for pixels that are missing. The failure is recorded either way, and its message carries the time, which helps because the reported line is inside the helper and not in the test.

The one assumption the stricter sound check adds is that silent stretches are really encoded as samples. The comment on the timeline window says that a run's picture and sound begin at its start, so sound at 0.1 should be there although the first audible clip begins at 0.5. The silence at 1.7 lies between two audible clips, and the graph probably fills it in the same way. Both thresholds stay at 0.01, so real silence is judged exactly as before.

The direct reads that need no guard stay on `frame_at`. `into_blue` and `into_green` have lower bounds that -1 cannot meet, so a missing frame already fails them. What the tests should pin down after this is that a silent or empty moment is present in the export and is silent or empty, which are two separate facts that the old comparisons merged into one.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace testing;
+
+// The frame at a time, which must be there as a whole: the pixels of a missing
+// one read as -1, which passes for black and for "no such colour here".
+DecodedFrame whole_frame_at(const fs::path& file, double seconds, int width, int height) {
+    DecodedFrame frame = frame_at(file, seconds, width, height);
+    EXPECT_EQ(frame.rgb.size(), static_cast<std::size_t>(width) * height * 3)
+        << "no whole frame at " << seconds << " s";
+    return frame;
+}
+
+// A moment without any clip: a whole frame, black at its edges and in its
+// middle.
+void expect_black_frame(const fs::path& file, double seconds, int width, int height) {
+    const DecodedFrame frame = whole_frame_at(file, seconds, width, height);
+    for (const int y : {5, height / 2, height - 6})
+        for (const int x : {5, width / 2, width - 6})
+            EXPECT_TRUE(near(frame.at(x, y), black))
+                << "at " << seconds << " s (" << x << "," << y << "): " << frame.at(x, y) << ", expected black";
+}
+
+// Sound that is there and silent: loudness_at answers -1 when it decodes no
+// samples, which is below any threshold.
+void expect_silence(const fs::path& file, double seconds) {
+    const double loudness = loudness_at(file, seconds);
+    EXPECT_GE(loudness, 0) << "no sound decoded at " << seconds << " s";
+    EXPECT_LT(loudness, 0.01) << "not silent at " << seconds << " s";
+}
 
 // One track at 960x540 of clips of other sizes, rates and pixel shapes,
 // with a gap and an overlap; sound from an mp3, a muted wav, a video file and
@@ -40,9 +67,11 @@
                           {3.0, 835, 270, yellow},
                           {3.0, 845, 270, black},
                       });
-    EXPECT_LT(loudness_at(output_, 0.1), 0.01);
+    // The gap from 1 to 1.5 has pictures of its own, black all over.
+    expect_black_frame(output_, 1.25, 960, 540);
+    expect_silence(output_, 0.1);                // before the first sound
     EXPECT_GT(loudness_at(output_, 0.8), 0.03);  // the mp3
-    EXPECT_LT(loudness_at(output_, 1.7), 0.01);  // the muted wav is not heard
+    expect_silence(output_, 1.7);                // the muted wav is not heard
     EXPECT_GT(loudness_at(output_, 2.4), 0.03);  // the video file's sound
     // The overlapping wav takes over at its start, 2.8, and is cut at the
     // project's end like the picture.
@@ -68,6 +97,8 @@
                           {3.2, 100, 180, black},  // the portrait picture is pillarboxed
                           {3.75, 320, 180, yellow},  // the clip after the fades keeps its time
                       });
+    // The gap from 2 to 2.5 has pictures of its own, black all over.
+    expect_black_frame(output_, 2.25, 640, 360);
     // Half way through the fade into the adjacent clip both pictures show
     // (the red clip's last picture is held); after the gap the clip is
     // partly there over the black below (colour and opacity both rise, so
@@ -77,7 +108,9 @@
         << into_blue;
     const Rgb into_green = frame_at(output_, 2.7, 640, 360).at(320, 180);
     EXPECT_TRUE(into_green.g > 20 && into_green.g < 200 && into_green.r < 30 && into_green.b < 30) << into_green;
-    EXPECT_LT(frame_at(output_, 1.1, 640, 360).at(320, 180).b, into_blue.b);
+    // Earlier in the same fade there is less of the blue clip.
+    const Rgb earlier = whole_frame_at(output_, 1.1, 640, 360).at(320, 180);
+    EXPECT_LT(earlier.b, into_blue.b) << earlier << " at 1.1 s, " << into_blue << " at 1.2 s";
 }
 
 // A clip that starts before the previous one ends crossfades from it; the
@@ -138,8 +171,10 @@
     save_png(output_, 1.0, frames / "stacked_overlays_1.0s.png");
     save_png(output_, 0.75, frames / "stacked_overlays_0.75s.png");
 
+    // Counts in a whole frame only: a missing one would count as 0, which is
+    // what the checks for an absent text or picture expect.
     const auto count = [&](double seconds, int y0, int y1, auto predicate) {
-        const DecodedFrame frame = frame_at(output_, seconds, 640, 360);
+        const DecodedFrame frame = whole_frame_at(output_, seconds, 640, 360);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 90; x < 550; ++x) n += predicate(frame.at(x, y)) ? 1 : 0;
